Several end-to-end checks of the command line program can pass on a file that is missing or left over. ReadWholeFile gives an empty string for a file it cannot open, and Run can hand back the error text of an earlier run when the shell refuses a redirection in the arguments. The overwrite test watches just one picture, and the warnings test accepts a movie from the case before. An unreadable file should fail the test, an outcome should hold its own run's text, and those two tests should judge what their own runs leave.

The tests judge the program from outside, so they are only as good as the files they read back. I look for places where a missing or stale file gives the same answer as a correct one. There are four, two in the fixture's helpers and two in individual tests, and they share one cause: absence or age of a file is never treated as a problem in itself.

The first is ReadWholeFile. It opens an ifstream, copies the buffer into a stringstream and returns the string, without asking whether the open succeeded. Its own comment admits that two missing files compare equal and leaves it to each test to check for emptiness first. That is a rule a test can forget, and the test about pictures and the movie does forget it: `before` is taken from pics/frame2.bmp and compared later, with no check that it holds anything.

The second is Run. The comment there says that each run's redirection truncates stderr.txt, so earlier text cannot leak. That is true only if the shell gets as far as that redirection. The arguments are placed before `2>`, and the comment below says that a case may hold its own "< file". The shell handles redirections from left to right, so a failing input redirection stops the command before stderr.txt is opened.

A concrete input shows it. Suppose a run with no arguments prints a usage message, and the next call is Run("--version < nowhere.txt") with no such file. Today the shell starts nothing, stderr.txt still holds the usage message, and the outcome pairs the shell's non-zero status with text from the wrong run. If there was no earlier run, the file does not exist and err is an empty string, which looks like a silent program.

Removing stderr.txt before the command starts settles the stale half. Moving the redirection ahead of the arguments would also truncate the file in time, but the shell would then write its own complaint into it, and a mistake in the test would read like output of the program. With the file removed, its absence afterwards means precisely that the program was never started, and that is the fact I want reported.

Reporting it belongs in ReadWholeFile, and Run can then read its error file through the same function and not keep a second copy of the reading code. I use ADD_FAILURE because the function returns a string, and a fatal assertion needs a void function. Throwing would end the test body at once, while many of these tests use EXPECT in loops so that later cases still run. A non-fatal failure names the path, returns an empty string and lets the loop go on.

Opening a folder needs a thought as well. On Linux an ifstream can open a directory without complaint and fail only at the read, so testing the stream alone would let a folder through as empty text. I therefore ask is_regular_file first, which also follows a symbolic link to its target, and then check the stream for a file that exists but cannot be opened. Each path returns straight after its failure, so one bad file gives one report.

An empty regular file must stay a valid answer. A successful run without warnings leaves a stderr.txt of zero bytes, and tests expect exactly "" from it. So the helper must not object to emptiness, and tests that compare two files still have reason to check that the contents are not empty. The comment on ReadWholeFile has to say this, since its present wording about no error becomes false.

This behaviour deserves a test of its own, because a helper that stops complaining would make nothing else fail. The header gtest/gtest-spi.h belongs to the test library already in use, and its EXPECT_NONFATAL_FAILURE catches an expected failure and checks its words. Its statement may use local variables, so I can keep the outcome of the refused run. The test pins four things: an empty file reads quietly, a missing one and a folder are reported, and a run stopped by the shell reports stderr.txt and carries no old text.

The third place is the test that no picture is taken for the movie. It promises that the movie replaces none of its pictures, yet the loop rereads pics/frame2.bmp alone. The inputs in its first case also include pics/frame1.bmp, and damage there would go unseen. I want the bytes of all three pictures taken before the first run, asserted to be non-empty, and compared after every case.

The link needs its own check in that test. Two cases that name link.avi as the output use a symbolic link to pics/frame2.bmp. If the program put a new file in the link's place, the picture behind it would keep its bytes and the present comparison would pass, although the expected message says that nothing was written. Asking whether link.avi is still a symbolic link closes that. It asks no more of the program than its own message does.

The fourth place is the test of warnings. Its cases all write out.avi with -y, and the last check is only that out.avi exists. After the first case that check says little. Take the strip case with 5x2 cells: if the program exited with 0, printed nothing and wrote nothing, the movie of the 4x3 case before it would still be there and all three checks would hold. Removing out.avi before each run makes existence mean something, and -y then has no purpose in that loop.

Since the point of these cases is that a movie is still made, I also want to know that it is whole. ReadAviFacts gives dwLength, the stream's length from its header, which for a video stream counts the frames. So each case states its number: 12 for 3x4 and for 4x3 cells, 10 for 5x2, 3 for a run over pics, 1 for the single wide picture. A movie with 9 frames from the 5x2 strip passes today and would fail with 9 against 10. Decoding would need each case's frame size as well, which is more than this question requires.

ReadAviFacts throws when the file is no AVI, so existence becomes an ASSERT just before it; a missing movie is then named with the case's arguments and not with an exception. No expectation about the program is loosened, and the warning texts stay as they are. The new expectations about the program rest on what it already claims: nothing written on a refusal, and a complete movie after a warning.

@@ -8,6 +8,7 @@
  * instead. Many tests reuse one output name over a table of cases, so a case must pass -y, remove
  * the file or expect a failure that leaves no movie.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -65,26 +66,35 @@
     // returned in `out` when asked for.
     Outcome Run(const std::string& arguments, std::string* out = nullptr) const {
         // The file lies beside pics and not in it, so it is never among the inputs of --dir pics.
-        // Each run's redirection truncates it, so text from an earlier run cannot leak into the
-        // next outcome.
         const std::string errFile = folder_ + "/stderr.txt";
+        // When a redirection among the arguments fails, the shell stops before it opens the error
+        // file. The file of an earlier run is therefore removed first: its text cannot leak into
+        // this outcome, and ReadWholeFile reports that the program never started.
+        std::filesystem::remove(errFile);
         // The arguments reach the shell unquoted, so a case can hold quotes, wildcards or its own
         // "< file". Relative paths in them resolve in the test folder because of the cd. The error
         // file is opened after that cd, so folder_ has to be an absolute path.
         const CommandResult result = RunCommand("cd '" + folder_ + "' && '" STILLWEAVE_CLI "' " +
                                                 arguments + " 2>'" + errFile + "'");
         if (out) *out = result.out;
-        std::ifstream err(errFile);
-        std::stringstream text;
-        text << err.rdbuf();
-        return {result.status, text.str()};
-    }
-
-    // A file that cannot be opened gives an empty string and no error. Two missing files would
-    // therefore compare equal, which is why tests that compare two movies first check that one is
-    // not empty.
+        return {result.status, ReadWholeFile(errFile)};
+    }
+
+    // A file that cannot be read fails the test and gives an empty string, so that the test body
+    // goes on. An empty file is a valid answer and no failure, which is why tests that compare two
+    // files still check that one is not empty.
     static std::string ReadWholeFile(const std::string& path) {
+        // A directory can be opened like a file and fails only when it is read, so the type is
+        // asked for first.
+        if (!std::filesystem::is_regular_file(path)) {
+            ADD_FAILURE() << path << " is missing or not a regular file";
+            return "";
+        }
         std::ifstream file(path, std::ios::binary);
+        if (!file) {
+            ADD_FAILURE() << path << " cannot be opened";
+            return "";
+        }
         std::stringstream bytes;
         bytes << file.rdbuf();
         return bytes.str();
@@ -100,6 +110,25 @@
     std::vector<Picture> pictures_;
     Picture strip_;
 };
+
+// The other tests trust the fixture to tell an empty file from one that is not there.
+TEST_F(CliEndToEndTest, AFileThatCannotBeReadFailsTheTest) {
+    std::ofstream(folder_ + "/blank.txt").close();
+    EXPECT_EQ(ReadWholeFile(folder_ + "/blank.txt"), "");
+    EXPECT_NONFATAL_FAILURE(ReadWholeFile(folder_ + "/nowhere.txt"),
+                            "nowhere.txt is missing or not a regular file");
+    EXPECT_NONFATAL_FAILURE(ReadWholeFile(folder_ + "/pics"),
+                            "pics is missing or not a regular file");
+
+    // The first run leaves a message behind. The shell cannot open the input of the second and
+    // does not start the program, so that message must not be taken for the second run's.
+    EXPECT_NE(Run("").err, "");
+    Outcome outcome{};
+    EXPECT_NONFATAL_FAILURE(outcome = Run("--version < nowhere.txt"),
+                            "stderr.txt is missing or not a regular file");
+    EXPECT_NE(outcome.status, 0);
+    EXPECT_EQ(outcome.err, "");
+}
 
 TEST_F(CliEndToEndTest, DirectoryWithTheWizardsDefaults) {
     // No depth, duration, palette, codec or name is given, so the checks below pin the default of
@@ -226,8 +255,16 @@
     // link.avi stands for pics/frame2.bmp under another name.
     std::filesystem::create_symlink("pics/frame2.bmp", folder_ + "/link.avi");
     std::ofstream(folder_ + "/list.txt") << "pics/frame1.bmp\npics/frame2.bmp\n";
-    // Taken before the first run, so each later comparison is with the untouched picture.
-    const std::string before = ReadWholeFile(folder_ + "/pics/frame2.bmp");
+    const auto pictureBytes = [&] {
+        std::vector<std::string> bytes;
+        for (const char* name : {"frame1.bmp", "frame2.bmp", "frame3.bmp"}) {
+            bytes.push_back(ReadWholeFile(folder_ + "/pics/" + name));
+        }
+        return bytes;
+    };
+    // Taken before the first run, so each later comparison is with the untouched pictures.
+    const std::vector<std::string> before = pictureBytes();
+    for (const std::string& bytes : before) ASSERT_FALSE(bytes.empty());
     // Every case passes -y, which shows that leave to overwrite does not extend to an input. The
     // message names the output and, in brackets, the input as it was given, so
     // ./pics/../pics/frame2.bmp is not shortened.
@@ -248,7 +285,10 @@
         const Outcome outcome = Run(c.arguments);
         EXPECT_EQ(outcome.status, 1) << c.arguments;
         EXPECT_EQ(outcome.err, c.message) << c.arguments;
-        EXPECT_TRUE(ReadWholeFile(folder_ + "/pics/frame2.bmp") == before) << c.arguments;
+        EXPECT_TRUE(pictureBytes() == before) << c.arguments;
+        // A movie put in the link's place would leave the picture behind it whole, so the link is
+        // looked at as well.
+        EXPECT_TRUE(std::filesystem::is_symlink(folder_ + "/link.avi")) << c.arguments;
     }
 }
 
@@ -634,32 +674,37 @@
     // leave 2 columns and no rows, hence one, and 5 x 2 cells leave nothing over.
     const struct {
         std::string arguments;
+        uint32_t frames;  // a warning costs the movie none of its frames
         std::string err;  // the whole of standard error
     } cases[] = {
-        {"--dir mixed out.avi", mixed},
-        {"mixed/m1.bmp mixed/m3.bmp mixed/m4.bmp -o out.avi", mixed},
-        {"--dir pics out.avi", ""},
-        {"--strip strip.bmp --cells 3x4 out.avi",  // 10 x 6 pixels
+        {"--dir mixed out.avi", 4, mixed},
+        {"mixed/m1.bmp mixed/m3.bmp mixed/m4.bmp -o out.avi", 3, mixed},
+        {"--dir pics out.avi", 3, ""},
+        {"--strip strip.bmp --cells 3x4 out.avi", 12,  // 10 x 6 pixels
          "stillweave-cli: Warning: the strip's width of 10 pixels does not divide into 3 cells: "
          "the last 1 column of pixels is left out of every frame.\n"
          "stillweave-cli: Warning: the strip's height of 6 pixels does not divide into 4 cells: "
          "the last 2 rows of pixels are left out of every frame.\n"},
-        {"--strip strip.bmp --cells 4x3 out.avi",
+        {"--strip strip.bmp --cells 4x3 out.avi", 12,
          "stillweave-cli: Warning: the strip's width of 10 pixels does not divide into 4 cells: "
          "the last 2 columns of pixels are left out of every frame.\n"},
-        {"--strip strip.bmp --cells 5x2 out.avi", ""},
-        {"--dir pics --bpp 8 --codec 'DIB ' --palette many.gpl out.avi",
+        {"--strip strip.bmp --cells 5x2 out.avi", 10, ""},
+        {"--dir pics --bpp 8 --codec 'DIB ' --palette many.gpl out.avi", 3,
          "stillweave-cli: Warning: many.gpl holds 257 colours; an 8-bit movie takes the first 256 of "
          "them.\n"},
-        {"--dir pics --bpp 8 --codec 'DIB ' --palette full.gpl out.avi", ""},
+        {"--dir pics --bpp 8 --codec 'DIB ' --palette full.gpl out.avi", 3, ""},
         // The longest side a frame may have still makes a movie.
-        {"--dir edge --bpp 24 --codec 'DIB ' out.avi", ""},
+        {"--dir edge --bpp 24 --codec 'DIB ' out.avi", 1, ""},
     };
     for (const auto& c : cases) {
-        const Outcome outcome = Run("-y " + c.arguments);
+        // Without this a run that wrote nothing would be judged by the movie of the case before.
+        std::filesystem::remove(folder_ + "/out.avi");
+        const Outcome outcome = Run(c.arguments);
         EXPECT_EQ(outcome.status, 0) << c.arguments << ": " << outcome.err;
         EXPECT_EQ(outcome.err, c.err) << c.arguments;
-        EXPECT_TRUE(Exists("out.avi")) << c.arguments;
+        // An ASSERT, because ReadAviFacts throws without saying which case left no movie.
+        ASSERT_TRUE(Exists("out.avi")) << c.arguments;
+        EXPECT_EQ(ReadAviFacts(folder_ + "/out.avi").dwLength, c.frames) << c.arguments;
     }
 }
 
